The failed-save test for the category list only adds categories. Nothing checks what happens when the save fails after a rename. We want a test showing that the new name stays in the list, the person is told the reason, the position and mode hold, and the next successful save writes the name too. Otherwise a rename lost to a full disk could go unnoticed.

The test class declares one slot for a failing save, failedSaveKeepsTheChange. Its final check expects spy.saved to hold K1, K2 and K3, which is a list that has grown by appending. A rename replaces an entry in place and leaves the list the same length, so that check says nothing about it. CategoryList::action serves both modes, and its add and rename paths probably differ before they reach the save. A regression that restored the old name when the save fails would therefore probably pass the present tests.

I want a separate slot, failedSaveKeepsTheRename, beside the existing one. Extending failedSaveKeepsTheChange would mix two modes in one sequence, and a failure there would not say at once which mode broke. A column in the action data would not fit well either, because the interesting part is the sequence: a save fails, browsing goes on, and a later save succeeds. One row with a single final outcome cannot express that.

The example starts from C0, C1 and C2 on the income side, with the spy failing for the reason 磁盘已满. Calling first and then next reaches record number 1, and action with 薪水 renames C1. The outcome should have stored set, because that field means that the list changed and a save was attempted, and its message should contain the reason. The store should hold C0, 薪水 and C2, with the list still in modify mode at record number 1. The failing-save check that ends in K1, K2 and K3 never exercises this input.

Keeping the name in the store is only half of the promise, so the test also browses away and back. The next operation should show C2, and previous should show 薪水, not C1. Then the failure is cleared and C2 is renamed to 奖金. Choosing a different entry for the second rename matters: if the test renamed the same entry again, the saved copy could not prove that the first rename had survived. With two entries, spy.saved must be C0, 薪水 and 奖金, and spy.calls must be 2, one for each attempt. The second outcome should carry no message and the usual status for a completed income rename.

I compare the message by containment, since the sentence around the reason belongs to the ledger code and its wording is not this test's concern. I also leave the status line after the failed rename unchecked. It is probably absent, as a success text would contradict the message, but that should be confirmed in the implementation before a test fixes it. The change needs no new include or helper, because fixtureList and SaveSpy already provide the list and the switchable failure. The spy is declared before the list, so it outlives the callback that captures it.

@@ -127,6 +127,7 @@
     void action_data();
     void action();
     void failedSaveKeepsTheChange();
+    void failedSaveKeepsTheRename();
     void fullList();
     void shownCategoryKeepsItsBytes();
 };
@@ -410,6 +411,43 @@
     QCOMPARE(spy.saved, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
 }
 
+// The same promise in modify mode: a rename whose save failed stays in the list, and the next
+// save that succeeds writes it.
+void TestCategoryList::failedSaveKeepsTheRename()
+{
+    LedgerStore store;
+    store.categories(Side::Income) = fixtureList(Side::Income, 3);
+    SaveSpy spy{store, Side::Income};
+    spy.failWith = u"磁盘已满"_s;
+    CategoryList list(Side::Income, store, spy.fn());
+
+    // First, then next reaches C1, which is renamed in place.
+    list.first();
+    list.next();
+    CategoryOutcome out = list.action(u"薪水"_s);
+    QVERIFY(out.stored);
+    QVERIFY(out.message && out.message->contains(u"磁盘已满"_s));
+    QCOMPARE(spy.calls, 1);
+    QCOMPARE(list.mode(), CategoryMode::Modify);
+    QCOMPARE(out.recordNumber, 1);
+    QCOMPARE(store.categories(Side::Income), (QStringList{u"C0"_s, u"薪水"_s, u"C2"_s}));
+
+    // Browsing away and back shows the new name.
+    out = list.next();
+    QCOMPARE(out.text, std::optional<QString>(u"C2"_s));
+    out = list.previous();
+    QCOMPARE(out.text, std::optional<QString>(u"薪水"_s));
+
+    // Another entry is renamed once saving works, so the saved list must hold both new names.
+    spy.failWith.reset();
+    list.next();
+    out = list.action(u"奖金"_s);
+    QVERIFY(!out.message);
+    QCOMPARE(out.status, std::optional<QString>(u"已完成对收入类别的修改"_s));
+    QCOMPARE(spy.calls, 2);
+    QCOMPARE(spy.saved, (QStringList{u"C0"_s, u"薪水"_s, u"奖金"_s}));
+}
+
 void TestCategoryList::fullList()
 {
     LedgerStore store;
